Component notifications go wrong when the set of components changes around them. If two linked components share an owner and one is taken out of that owner without being freed, the other side forgets the link. Freeing that other component later leaves a dangling pointer in the detached one. A notification handler can also free another linked component, change the owner's list or take out the very component being removed, and the caller then works with stale pointers or iterators. Free notification should stay mutual after a detach, and handlers should be able to make these changes safely, because otherwise forms can crash during teardown.

The clearest fault is in `TComponent::Notification`. On `opRemove` it erases the subject from its own `m_freeNotifies`, but the subject's list keeps its entry for this component. The destructor cuts a link on both sides, as its comment says, so that erase breaks a pairing the rest of the class relies on. `opRemove` does not always mean destruction either, since `RemoveComponent` sends it for a component that is merely leaving its owner and goes on living.

Take an owner holding A and B, with A and B linked, so A lists B and B lists A. `RemoveComponent(A)` notifies B, and B's list becomes empty while A's list is still {B}. When B is deleted next, its destructor finds nobody to tell, so A keeps a pointer to freed memory. Deleting A then copies {B}, passes the `if (c)` test because the pointer is not null, and calls `RemoveFreeNotification` on the dead B. With the link left alone in `Notification`, B still lists A, so deleting B tells A and clears both lists, and deleting A has nothing left to visit.

I could instead make that erase symmetric by calling `RemoveFreeNotification` there. This would remove the dangling pointer, but it would also end the relationship on a mere detach: A could still hold a reference to B and would not hear of B's destruction. Callers such as the diagram item, which calls `menu->FreeNotification(this)`, ask to be told when the object is freed, and a change of owner is no reason to cancel that. Leaving the link whole until one side dies or withdraws is the better meaning.

Dropping the erase does lose one small protection. A handler that links itself again to the dying component and then calls the inherited `Notification` has that entry erased from its own list today. To keep that safe, the destructor cuts any links that remain as its last action, after the owner has been told. Such late links get no second notification; they are just removed from both lists, so the loop shrinks `m_freeNotifies` on each turn and ends.

The destructor's loop has a second weakness. It walks a copy of `m_freeNotifies`, which protects the iteration but not the pointers in it. Suppose X lists P and Q, and P's handler deletes Q. Q's own destructor takes it out of X's list, yet the copy still holds it, and the null test lets it through. Checking each entry against the live list gives the right answer: after P's handler the live list is empty, so Q is skipped. The check compares addresses and never dereferences the pointer, so a deleted entry does no harm. An entry withdrawn by a handler is skipped too, which is what withdrawing should mean.

`Notification` has the same problem in a plainer form, because it iterates directly over `m_components`. A handler that inserts or deletes a sibling invalidates the range-for iterators. I use the same approach there: walk a copy and call only those still present in `m_components`. Components inserted during the walk are not visited by it. The extra search is linear, which I accept for lists of this kind; an index loop would avoid it but could skip a sibling when several earlier ones vanish.

`RemoveComponent` already searches again after notifying, but it passes the result straight to `erase`. If a handler has moved the component to another owner, the search returns `end()`, and erasing that is undefined. The following assignment would also clear the new owner. The second result therefore needs its own test, with a return that leaves the component untouched, since it may even have been deleted.

Tests should pin down the detach case in both deletion orders, with a recording override of `Notification` that expects one `opRemove` for B in the detached A when B goes first. Others should have a handler delete another linked component, delete a later sibling during a walk, and move the component to a second owner during removal, checking that `Owner()` is the second one afterwards. Running them under an address sanitizer makes the failures dependable.

@@ -41,6 +41,17 @@
 }
 
 // ---- TComponent ----
+namespace {
+
+// Whether a component taken from a copy of the list is still in the list itself. Only addresses
+// are compared, so the component may have been deleted in the meantime.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+} // namespace
+
 TClass& TComponent::Class()
 {
     static TClass cls(u"TComponent", &TPersistent::Class());
@@ -59,10 +70,11 @@
     SetState(csDestroying, true);
     DropPendingReferences(this);
     // Iterates over a copy because RemoveFreeNotification erases from m_freeNotifies during the
-    // loop.
+    // loop. A handler may delete or unlink a component that is still ahead in the copy; such a
+    // component has left m_freeNotifies and is skipped.
     auto notifies = m_freeNotifies;
     for (TComponent* c : notifies)
-        if (c) {
+        if (IsListed(m_freeNotifies, c)) {
             // The link is cut on both sides before the call, so the notified component no longer
             // lists this one when its handler runs.
             c->RemoveFreeNotification(this);
@@ -74,6 +86,9 @@
     // Skipped when the owner is the one deleting, because DestroyComponents has already cleared
     // m_owner.
     if (m_owner) m_owner->RemoveComponent(this);
+    // A handler may have linked itself to this component again while it was being destroyed. Those
+    // links are cut without another call, so that nobody keeps a pointer to freed memory.
+    while (!m_freeNotifies.empty()) m_freeNotifies.back()->RemoveFreeNotification(this);
 }
 
 void TComponent::BeforeDestruction()
@@ -149,8 +164,11 @@
     // both.
     Notification(component, opRemove);
     // Searched again because a notification handler may have changed the list, which would
-    // invalidate the first iterator.
-    m_components.erase(std::find(m_components.begin(), m_components.end(), component));
+    // invalidate the first iterator. If a handler took the component out itself, it may have a
+    // new owner by now or be deleted, so it is not touched any more.
+    it = std::find(m_components.begin(), m_components.end(), component);
+    if (it == m_components.end()) return;
+    m_components.erase(it);
     component->m_owner = nullptr;
 }
 
@@ -195,10 +213,14 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove && component) std::erase(m_freeNotifies, component);
-    // Passes the news down through all owned components, leaving out the subject itself.
-    for (TComponent* c : m_components)
-        if (c != component) c->Notification(component, operation);
+    // A free-notification link to the subject is left alone: opRemove is also sent for a component
+    // that only leaves its owner, and both sides must still hear when the other one is freed.
+    //
+    // Passes the news down through all owned components, leaving out the subject itself. Handlers
+    // may insert or delete components, so the walk uses a copy and skips those no longer owned.
+    auto components = m_components;
+    for (TComponent* c : components)
+        if (c != component && IsListed(m_components, c)) c->Notification(component, operation);
 }
 
 // ---- Collections ----
